build_diff_context can only answer for a diff range, although the scoring pipeline also accepts a symbol query. Python callers should be able to pass an optional `symbol`, last in the argument list, to get the context of that symbol in the same dict. None should mean unset. Combining a symbol with a non-empty diff_range or with full should raise ValueError, so that neither is silently ignored.

At present build_diff_context always sets request.target to pipeline::RunTarget::range(diff_range), and its parameter list ends at paths. RunTarget itself has two kinds, Range and Symbol, and compute_scored_state takes a ScoredRequest with either of them. The error conversion at the Python boundary also already maps symbol-query failures to ValueError or LookupError. So the engine supports the query, and what is missing is a way for this entry to ask for it.

I add symbol as the eleventh parameter, at index 10. Because it comes after paths, positional calls that are valid today keep their meaning, and diff_range stays among the two required parameters. A symbol caller therefore passes an empty diff_range. Making diff_range optional would be neater for that caller, but it would change when the binding reports a missing argument, and this feature does not need that. Guessing from the text of diff_range whether it is a symbol is worse, because a branch and a function can share a name.

Two combinations need a decision. A range text beside a symbol has no place in the request, since RunTarget holds a single kind and a single text. The full road's FullDiffRequest has a range but no symbol field, so full with a symbol would render an ordinary full diff and drop the query. I refuse both with ValueError in a small helper, symbol_conflict, which is called before the tokenizer is prepared and before any native work starts. When both conflicts are present, the range message is the one raised. The symbol is read with optional_text, so None should leave it unset, and it is copied into the target as a std::string.

Take the call with root, "" and symbol="parse_range". Today the name symbol matches no parameter, so the binding probably raises TypeError. Afterwards request.target has the kind Symbol and the text "parse_range", and the call proceeds with the scored work. With "HEAD~1..HEAD" and the same symbol, the new result is a ValueError saying "symbol cannot be combined with a diff_range; pass an empty diff_range". With "HEAD~1..HEAD" and no symbol, or symbol=None, the target is still RunTarget::range("HEAD~1..HEAD").

An empty symbol is still a given symbol, so it goes to the pipeline as an empty query instead of falling back to the working tree. The pipeline probably rejects it with its own symbol error, but that has to be checked. ScoredRequest describes paths as restricting the diff, so I pass them on unchanged and do not promise that they narrow a symbol query. Tests should pin down a successful symbol call, both ValueError texts, an unknown symbol raising through the existing error conversion, and symbol=None giving the same target as leaving the argument out.

@@ -48,6 +48,14 @@
   return doc;
 }
 
+// Why a symbol cannot go with the other arguments of the call, or nullptr when it can. A request
+// has one target, so a range beside the symbol would be lost, and the full road knows only ranges.
+const char* symbol_conflict(std::string_view diff_range, bool full) {
+  if (!diff_range.empty()) return "symbol cannot be combined with a diff_range; pass an empty diff_range";
+  if (full) return "symbol cannot be combined with full";
+  return nullptr;
+}
+
 PyObject* finished(RunResult<render::DiffContext> doc, std::optional<double> elapsed_ms) {
   if (!doc) return error_to_pyerr(doc.error());
   return context_to_dict(*doc, elapsed_ms);
@@ -58,7 +66,7 @@
 PyObject* build_diff_context(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature signature{"build_diff_context()",
                                    {"root_dir", "diff_range", "budget_tokens", "alpha", "tau", "no_content", "full",
-                                    "scoring_mode", "timeout", "paths"},
+                                    "scoring_mode", "timeout", "paths", "symbol"},
                                    2};
   Arguments arguments(signature);
   pipeline::ScoredRequest request;
@@ -76,7 +84,19 @@
     return nullptr;
   if (arguments.given(8) && !arguments.u64(8, request.timeout_secs)) return nullptr;
   if (arguments.given(9) && !arguments.os_text_list(9, request.paths)) return nullptr;
-  request.target = pipeline::RunTarget::range(diff_range);
+  // None means unset; an empty symbol is still a symbol query, never the working tree.
+  std::optional<std::string_view> symbol;
+  if (!arguments.optional_text(10, symbol)) return nullptr;
+  if (symbol) {
+    // Refused before any native work starts.
+    if (const char* conflict = symbol_conflict(diff_range, full)) {
+      PyErr_SetString(PyExc_ValueError, conflict);
+      return nullptr;
+    }
+    request.target = pipeline::RunTarget::symbol(std::string(*symbol));
+  } else {
+    request.target = pipeline::RunTarget::range(diff_range);
+  }
 
   const platform::Instant start = platform::now();
   tokens::prepare_in_background();
